The single-instance tests leave parts of the handover between instances unchecked. If a newcomer's open request gets lost, the delivery test does not fail but loops forever, which stalls the whole test program. A lost request should show up as an ordinary test failure.

Please also cover the firmware update request, requests from several newcomers in a row, a newcomer having to wait until its request was handled, and a new instance taking over after the old one was released. The test of refused requests should also cover a valid message with another request's tag, and check that the kill request is reported as delivered.

The delivery test has two sides in one process. A newcomer calls Deliver on a client thread, while the test's own thread processes events so that the primary instance can answer. The loop on the test's thread runs while received is empty, so its only way out is the arrival of a request. Nothing in that loop looks at whether the client is still trying.

That matters when delivery breaks. Deliver has a default timeout of 5000 ms and returns false when no instance took the request. Suppose the open request is lost: the client stores false in delivered and its thread ends, but received stays empty and the loop keeps calling processEvents. The EXPECT_TRUE(delivered) that would report the fault comes after the loop, so it is not reached. The regression this test exists to catch therefore shows up as a hang.

The test of refused requests already has the better shape: it loops until the client sets done. I want that shape in one helper that takes the newcomer's part as a callable, runs it on a thread, processes events until the callable has returned, and then joins. With the same lost request, the helper returns once Deliver gives up, delivered is false, and EXPECT_TRUE(delivered) fails. The size check after it then sees 0 instead of 1. I could instead put a deadline on the existing loop, but that would add a second time limit to keep in step with the one in Deliver. Waiting for the client ties the end of the test to the call under test.

The helper is a small template, so each test can pass a lambda that captures its locals by reference, as the tests do today. A plain bool such as delivered is safe to write on the client thread, because the helper joins before the test reads it. The flag that ends the loop is read while the client is still running, so it remains a std::atomic<bool>. I keep the processEvents call and its arguments as they are, since this change is about when the loop ends and not about how events are processed.

The refusal test currently sends an unrelated private request, then the open message with tag 0, then the proper kill request. A receiver that checked the message and the tag separately, each against its own list of known values, would pass that test, because 0 is not a known tag at all. The open message with the kill tag closes that hole: both halves are known, but they do not belong together. The declaration of the requests pairs each tag with its message, so this mix should be refused, and the expected list stays a single kill message. I do not check what Deliver returns for the refused requests, because the declared contract does not settle that clearly. For the kill request the contract is clear, so its result should be checked as true.

The update request is declared as the open message with its own tag, and it deserves a check that the tag arrives intact. If the receiver turned it into a plain open request, the window would probably appear without the firmware update dialog. I put it between an open and a kill request, each sent by a fresh SingleInstance in the same folder. Comparing the whole received list with the sent list then covers the tag, the order and the number of requests in one go.

The same sequence can also pin down the promise that a sender waits until the connected slots have returned. I count the deliveries that have returned successfully and compare that count with received.size() inside the slot, before recording the request. For the open request both are 0, for the update request both are 1, and for the kill request both are 2. If a newcomer were answered before its slot finished, the count could already be one higher.

That comparison means little if the slot finishes faster than a premature answer can travel. The slot therefore sleeps 50 ms before it compares, which gives a hasty sender time to return. Three requests cost about 150 ms in total, far below the default timeout of each delivery. The counter has to be atomic, because the client thread increments it while the slot reads it on the test's thread.

The last gap is the orderly shutdown. Release is declared to give up the lock and stop listening, so a test should follow both consequences. Straight after the release, a delivery with a 200 ms limit must return false, because nobody listens. After that, a second instance in the same folder must get kAcquired while the first object still exists, and an open request must reach its slot exactly once. Keeping the first object alive is deliberate: otherwise its destructor could do the work and hide a Release that does too little.

All of this uses SingleInstance's public interface and real sockets in a temporary folder, so no production code has to change. The tests that process events call EnsureApplication first, as the existing ones do. The only new header is chrono, for the pause in the slot. I rely on the declared behaviour of Deliver, Release and the request tags, so the new cases still have to be run against the implementation to confirm it keeps those promises.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/application.h"
@@ -21,6 +22,19 @@
   QString filePath(const QString& name) const { return path() + u'/' + name; }
 };
 
+// Runs a newcomer's part on a thread of its own, and meanwhile this thread's event loop, where the
+// running instance answers, until that part has returned: a lost request fails, it does not hang.
+template <typename Part>
+void RunBesideEventLoop(const Part& part) {
+  std::atomic<bool> done = false;
+  std::thread client([&] {
+    part();
+    done = true;
+  });
+  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  client.join();
+}
+
 TEST(SingleInstance, SecondInstanceDeliversItsRequestToTheFirst) {
   tessaron::testing::EnsureApplication();
   const Folder dir;
@@ -33,11 +47,9 @@
   SingleInstance newcomer(dir.path());
   EXPECT_EQ(newcomer.Acquire(), SingleInstance::Outcome::kHeld);
   bool delivered = false;
-  std::thread client([&] {
+  RunBesideEventLoop([&] {
     delivered = newcomer.Deliver(SingleInstance::kOpenMessage, SingleInstance::kOpenTag);
   });
-  while (received.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  client.join();
   EXPECT_TRUE(delivered);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, SingleInstance::kOpenMessage);
@@ -53,17 +65,41 @@
   std::vector<quint16> received;
   QObject::connect(&primary, &SingleInstance::requestReceived,
                    [&](quint16 m, quint32) { received.push_back(m); });
-  std::atomic<bool> done = false;
-  std::thread client([&] {
+  bool killed = false;
+  RunBesideEventLoop([&] {
     SingleInstance newcomer(dir.path());
     newcomer.Deliver(0x4E49, 0x54494E49);               // another private request
     newcomer.Deliver(SingleInstance::kOpenMessage, 0);  // the right message, a wrong tag
-    newcomer.Deliver(SingleInstance::kKillMessage, SingleInstance::kKillTag);
-    done = true;
+    newcomer.Deliver(SingleInstance::kOpenMessage, SingleInstance::kKillTag);  // a mixed pair
+    killed = newcomer.Deliver(SingleInstance::kKillMessage, SingleInstance::kKillTag);
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  client.join();
+  EXPECT_TRUE(killed);
   EXPECT_EQ(received, std::vector<quint16>{SingleInstance::kKillMessage});
+}
+
+TEST(SingleInstance, EachNewcomerWaitsUntilItsRequestWasHandled) {
+  tessaron::testing::EnsureApplication();
+  const Folder dir;
+  SingleInstance primary(dir.path());
+  ASSERT_EQ(primary.Acquire(), SingleInstance::Outcome::kAcquired);
+  const std::vector<std::pair<quint16, quint32>> sent = {
+      {SingleInstance::kOpenMessage, SingleInstance::kOpenTag},
+      {SingleInstance::kOpenMessage, SingleInstance::kUpdateTag},
+      {SingleInstance::kKillMessage, SingleInstance::kKillTag}};
+  std::vector<std::pair<quint16, quint32>> received;
+  std::atomic<size_t> answered = 0;
+  QObject::connect(&primary, &SingleInstance::requestReceived, [&](quint16 m, quint32 w) {
+    // Time for an answer that comes too early to reach its sender.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answered.load(), received.size());
+    received.emplace_back(m, w);
+  });
+  RunBesideEventLoop([&] {
+    for (const auto& [message, tag] : sent)
+      if (SingleInstance(dir.path()).Deliver(message, tag)) ++answered;
+  });
+  EXPECT_EQ(answered.load(), sent.size());
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeIsAFailureNotAnotherInstance) {
@@ -86,6 +122,26 @@
       << instance.FailureText().toStdString();
 }
 
+TEST(SingleInstance, AfterReleaseAnotherInstanceTakesThePlace) {
+  tessaron::testing::EnsureApplication();
+  const Folder dir;
+  SingleInstance first(dir.path());
+  ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::kAcquired);
+  first.Release();
+  SingleInstance next(dir.path());
+  EXPECT_FALSE(next.Deliver(SingleInstance::kOpenMessage, SingleInstance::kOpenTag, 200));
+  ASSERT_EQ(next.Acquire(), SingleInstance::Outcome::kAcquired);
+  int opened = 0;
+  QObject::connect(&next, &SingleInstance::requestReceived, [&](quint16, quint32) { ++opened; });
+  bool delivered = false;
+  RunBesideEventLoop([&] {
+    SingleInstance newcomer(dir.path());
+    delivered = newcomer.Deliver(SingleInstance::kOpenMessage, SingleInstance::kOpenTag);
+  });
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(SingleInstance, NothingToDeliverToWhenNoInstanceRuns) {
   const Folder dir;
   SingleInstance lone(dir.path());
